The plain RunProcess enforces its timeout only while the child's output is open. A child that closes stdout and stderr but keeps running can block the caller far past the timeout. It should be killed at the deadline and reported as timed out, so that a hung program cannot stall a test run.

Once both pipes are finished, RunProcess calls waitpid with options 0, which blocks until the child exits. The end of the output is not the end of the process: a program may close both streams, or redirect them elsewhere, and run on. From that point nothing looks at the deadline, so the timeout the caller passed no longer has any effect. Callers do rely on it: the bench support code passes 20 seconds, and several tests use the default.

I keep the one deadline that is already computed for the call and apply it to the exit as well. The child is asked after with WNOHANG every 5 ms; if the deadline has passed and it is still running, it gets SIGKILL, timedOut is set, and a blocking waitpid reaps it. A fresh timeout for this second phase would be simpler to explain, but it would let a call last up to twice what was asked. An alarm signal could interrupt a blocking waitpid, but that touches state shared by the whole test binary, which is too much for a helper.

Take a shell that runs `exec >&- 2>&-; exec sleep 30` with a timeout of 1 second. Under the present lines the call returns after about 30 seconds with timedOut false, as if all had gone well. Under the new lines it returns after about 1 second with timedOut true and signal 9. A child that prints something and exits with 3 still gives exit code 3, at the cost of perhaps one 5 ms sleep if it is not yet reapable when its pipes close.

If timedOut is already set when the wait begins, the polling is skipped and only the blocking waitpid runs, as today. While polling, an interrupted waitpid is tried again; at present an EINTR would leave status at 0, which WIFEXITED takes for a normal exit. Any other waitpid error still ends the wait with status unchanged. A test should pin down the shell example, checking timedOut and an elapsed time well below 30 seconds. The comment at the top should also say that the deadline covers the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with stdin on /dev/null and gathers their stdout and stderr over two pipes.
- * The plain RunProcess spawns the child and polls both pipes in the caller's thread until they
- * close or the time is up. RunningProcess forks instead, so that a process group and a size limit
+ * The plain RunProcess spawns the child, polls both pipes in the caller's thread until they close
+ * and then waits for the child to exit, with one deadline for both.
+ * RunningProcess forks instead, so that a process group and a size limit
  * can be set before exec, and leaves the reading to a thread that fills out_ and err_ under mu_
  * and wakes WaitForOutput. Wait reaps the child, keeps its status for later calls and joins that
  * thread.
@@ -99,7 +100,22 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child may close both streams and run on, so its exit is held to the same deadline.
+    while (!result.timedOut) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (result.timedOut) {
+        ::waitpid(pid, &status, 0);  // killed but not yet reaped
+    }
     // An exit with 3 gives exitCode 3 and signal 0; a death by SIGKILL leaves exitCode at -1 and
     // sets signal to 9.
     if (!result.timedOut && WIFEXITED(status)) {
